Clipboard import can leave an album's picture and its image record out of step. The picture is stored for good before the image information is posted. If the post then fails, a new image leaves a picture that no record describes, and an update leaves the old record beside the new picture. An import that reports failure should leave the stored picture and the image record as they were before it started. That includes a failure at the very last write. If the image information cannot be put back, the user should be told so. Successful imports should behave as they do today.

The import stores an image in two tables. `StoreClipboardPicture` hands the kit image to `SlidTable.storeImage`, which writes it into the album's picture table. Only after that does `SaveClipboardImage` fill the remaining fields of `FotoTable` and call `FotoTable.post()`. A cursor makes each post durable on its own, so the picture is already permanent while the record that describes it is still a pending edit.

The present cleanup covers only one of the two tables. `fail()` cancels the pending edit of `FotoTable`, and the destructor of `ClipboardImport` does the same when the function returns early or throws. Neither does anything about the picture. Any exception between the end of `storeImage` and the end of `FotoTable.post()` therefore undoes the record and keeps the picture.

Take an update of picture 3 whose post throws, for instance because the disk is full. Under the present lines, the row of picture 3 already holds the clipboard's bitmap, while the record falls back to the old thumbnail, size and dimensions. The user sees an error and reasonably concludes that nothing happened, but the old picture is gone. Under the new lines, the picture write is rolled back, so picture 3 still holds its old bitmap and the old record still describes it.

A new image has a subtler case. Suppose this import takes picture number 8, and another user adds picture 8 to the same album before this import posts. `storeImage` reuses an existing row of the picture, so it replaces the other user's bitmap. Our post probably then fails with a key violation. Today the other user's record is left showing our bitmap. With the picture write undone, their row gets its own bytes back.

The cursor already offers the right tool for the picture side. Posts between `beginBatch()` and `commitBatch()` become durable together at the commit, and `rollbackBatch()` undoes them. I can open the batch on `SlidTable.table()` just before `storeImage` and commit it only after the record has been posted. The alternative is to read the old picture into memory and write it back after a failure. That would load a possibly very large bitmap on every update, and the restoring write could fail for the same reason as the post.

The batch needs an open table. An update has opened the picture table by then, but a new image has so far left that to `storeImage`. `beginPictureBatch` therefore opens the table when it is not open yet, and `AlbumPictureStore::open` reports its own failure. That call also creates the table on first use, as before. An empty picture table that remains after a failed first import is harmless, because it holds no picture without a record. I do not try to undo its creation.

A table on read-only media needs care. Beginning a batch there would probably throw, and the user would get a general database text instead of the one the store pipeline gives. I skip the batch when `isReadOnly()` is true and let `storeImage` fail and report as it does now. For the same reason, the commit asks `inBatch()` first.

Committing the picture last leaves one more failure to handle: the record is posted, and then `commitBatch()` throws. I prefer this order to committing the picture first, because the record is the cheap side to take back. For a new image, the cursor stands on the record it has just posted, so deleting that record is enough. For an update, the former field values are needed, so `rememberRecord` copies them before `edit()`. The copy consists of one record's fields, including a small thumbnail but not the picture.

I considered a batch on `FotoTable` as well. It would still need two separate commits, so a failure of the second one would need the same kind of repair. It could also hold up other users of the shared image table while the thumbnail is made. A batch on the album's picture table alone affects fewer people and lasts from the picture store to the post. If a warning box about the image information appears in that interval, the batch stays open until the box is answered. That should be rare, and I accept it.

All undoing of unfinished work goes through one function, `undoUnfinished`. It cancels a pending edit of `FotoTable` and then rolls back an open batch, each in its own `try` block, so trouble with one table does not prevent the other from being undone. It is `noexcept`, because the destructor calls it during stack unwinding. Swallowing an exception there is safe: closing a cursor cancels a pending edit and rolls back a batch, and both cursors are closed when the import object goes away.

`fail()` and the destructor both call this function, so a step that returns false and a step that throws end in the same state. After a successful import, `FotoTable` is back in `Browse` state and the batch is committed, so the destructor finds nothing to do. It still runs before the caller deletes the kit image, because the import object keeps its inner scope.

When the commit fails, `postAndCommit` rolls the batch back, withdraws the record and rethrows the original exception, so `RunClipboardImport` still shows the first cause. Withdrawing may itself fail, for example on a disk that has gone away. `withdrawRecord` then shows an error box saying that the image information cannot be withdrawn, because the two tables really may disagree at that point. This is the only new message text. A crash of the process between the post and the commit can still separate the two tables, since they are committed one after the other.

The success path keeps its order: thumbnail, picture store, image information, post. The step texts do not change. The lookup of the stored picture row before `writeImageInformation` goes through the same cursor that holds the batch, so it should find the row before the commit. That assumption deserves a check, because the information fields are written only when the row is found.

The tests should pin down both failure directions. For a new image, a second cursor can add a record with the same number while the import shows "Saving Information...", provided the wait box processes events at that step, as it probably does. The import must then return false, and a picture row that was there before must have its former bytes. For an update whose post fails, both the picture and the record must equal their earlier values. Successful new and update imports should also be reopened with fresh cursors, to prove that the batch was committed and not merely visible to the cursor that wrote it.

@@ -4,8 +4,11 @@
  * opens LkAlbumTable and FotoTable, then SaveClipboardImage stores the image. A new image takes
  * the album's next picture and position numbers. An update requires the existing image record and
  * its embedded picture row. The save runs in a fixed order: thumbnail, picture store, image
- * information, then post. A failed step cancels the unposted record. The kit image and the kit are
- * released at the end whatever the outcome.
+ * information, then post. The picture is written inside a batch of the album's picture table, and
+ * the batch is committed only after the record is posted. A failed step cancels the unposted record
+ * and rolls the batch back; a failed commit takes the posted record back as well. A failed import
+ * thus leaves neither a picture without its record nor a record that describes another picture.
+ * The kit image and the kit are released at the end whatever the outcome.
  */
 #include "acquire/clpboard.h"
 
@@ -33,12 +36,9 @@
 class ClipboardImport {
 public:
     ClipboardImport(TClipboardForm& box, HIGEAR image) : box_(box), image_(image) {}
-    // Cancels an edit left open when SaveClipboardImage returns or throws mid-way, before the
-    // caller deletes the image.
-    ~ClipboardImport() {
-        if (FotoTable.isOpen() && FotoTable.state() != EditState::Browse)
-            FotoTable.cancel();
-    }
+    // Undoes the record and the picture that SaveClipboardImage left unfinished when it returned
+    // or threw mid-way, before the caller deletes the image.
+    ~ClipboardImport() { undoUnfinished(); }
 
     bool openTables();
     bool SaveClipboardImage();
@@ -50,15 +50,28 @@
 private:
     bool StoreClipboardPicture(int pictureNumber, qint64& size);
     void writeImageInformation(qint64 size);
+    // Opens the picture table when it is not open yet and begins the batch that holds the
+    // picture until the record is posted. False after the failure was reported.
+    bool beginPictureBatch();
+    // Keeps the field values of the record that an update is about to change.
+    void rememberRecord();
+    // Posts the record, then makes the picture durable.
+    void postAndCommit();
+    // Takes a posted record back: a new one is deleted, an updated one gets its former values.
+    void withdrawRecord();
+    // Cancels a pending record and rolls back an uncommitted picture; nothing when the import
+    // is complete.
+    void undoUnfinished() noexcept;
     // Returns false so that each failed step can end with "return fail();".
     bool fail() {
-        if (FotoTable.state() != EditState::Browse)
-            FotoTable.cancel();
+        undoUnfinished();
         return false;
     }
 
     TClipboardForm& box_;
     HIGEAR image_;
+    // The updated record's values before the update, in field order; empty for a new image.
+    QVariantList recordBefore_;
 };
 
 bool ClipboardImport::openTables() {
@@ -87,7 +100,20 @@
     return true;
 }
 
+bool ClipboardImport::beginPictureBatch() {
+    // An update has opened the table already; for a new image it is opened, and on first use
+    // created, here.
+    if (!SlidTable.isOpen() && !SlidTable.open(LkAlbumTable))
+        return false;
+    // A read-only table gets no batch: storeImage fails on it and reports that itself.
+    if (!SlidTable.table().isReadOnly())
+        SlidTable.table().beginBatch();
+    return true;
+}
+
 bool ClipboardImport::StoreClipboardPicture(int pictureNumber, qint64& size) {
+    if (!beginPictureBatch())
+        return false;
     // Stored in BMP format under pictureNumber; size receives the stored size.
     return SlidTable.storeImage(LkAlbumTable, pictureNumber, image_, CurrentAcquireCall().workDir,
                                 IG_FORMAT_BMP, QStringLiteral(".bmp"),
@@ -122,6 +148,63 @@
     FotoTable.setValue(ImagePagesField, 1);
 }
 
+void ClipboardImport::rememberRecord() {
+    recordBefore_.clear();
+    const int count = FotoTable.fieldCount();
+    recordBefore_.reserve(count);
+    for (int i = 0; i < count; ++i)
+        recordBefore_.append(FotoTable.value(i));
+}
+
+void ClipboardImport::postAndCommit() {
+    // When the post throws, the batch is still open and undoUnfinished rolls the picture back.
+    FotoTable.post();
+    try {
+        if (SlidTable.table().inBatch())
+            SlidTable.table().commitBatch();
+    } catch (...) {
+        // The record is durable by now but its picture is not, so both are taken back. The
+        // caller still gets the failure of the commit.
+        undoUnfinished();
+        withdrawRecord();
+        throw;
+    }
+}
+
+void ClipboardImport::withdrawRecord() {
+    // The post left the cursor on the record.
+    try {
+        if (CurrentAcquireCall().newImages) {
+            FotoTable.deleteRecord();
+            return;
+        }
+        FotoTable.edit();
+        for (int i = 0; i < recordBefore_.size(); ++i)
+            FotoTable.setValue(i, recordBefore_.at(i));
+        FotoTable.post();
+    } catch (const std::exception&) {
+        // Only here can the record and the picture disagree, so the user has to know.
+        qv::ui::showError(QStringLiteral("Cannot withdraw the image information."), true);
+    }
+}
+
+void ClipboardImport::undoUnfinished() noexcept {
+    // Each table has its own try, so that trouble with one does not keep the other from being
+    // undone.
+    try {
+        if (FotoTable.isOpen() && FotoTable.state() != EditState::Browse)
+            FotoTable.cancel();
+    } catch (...) {
+        // Closing the cursor cancels the edit too.
+    }
+    try {
+        if (SlidTable.isOpen() && SlidTable.table().inBatch())
+            SlidTable.table().rollbackBatch();
+    } catch (...) {
+        // Closing the cursor rolls the batch back too.
+    }
+}
+
 bool ClipboardImport::SaveClipboardImage() {
     const AcquireCall& call = CurrentAcquireCall();
     const QString albumId = LkAlbumTable.value(AlbumIdField).toString();
@@ -154,10 +237,13 @@
         }
     }
     // The record is opened only after every check, so a refusal above leaves nothing to cancel.
-    if (call.newImages)
+    if (call.newImages) {
         FotoTable.append();
-    else
+    } else {
+        // Kept in case the picture cannot be committed after the record is posted.
+        rememberRecord();
         FotoTable.edit();
+    }
 
     box_.showStep(QStringLiteral("Creating Thumbnail..."));
     if (!CreateThumbnail(image_, call.workDir, AcquirePath::Clipboard, FotoTable))
@@ -165,6 +251,8 @@
 
     box_.showStep(QStringLiteral("Transferring Image..."));
     qint64 size = 0;
+    // The picture stays in an open batch until postAndCommit, so every failure from here on
+    // still gives the album its former picture back.
     if (!StoreClipboardPicture(pictureNumber, size))
         return fail();
 
@@ -183,7 +271,8 @@
         FotoTable.setValue(PictureNumberField, numbers.highestPicture);
         FotoTable.setValue(PositionField, numbers.highestPosition);
     }
-    FotoTable.post();
+    // The record goes first: it is small enough to be taken back if the picture's commit fails.
+    postAndCommit();
     return true;
 }
 
@@ -236,7 +325,8 @@
             image = 0;
             qv::ui::showError(QStringLiteral("Cannot paste from clipboard."), true);
         } else {
-            // Scoped so that its destructor cancels any pending edit before the image is deleted.
+            // Scoped so that its destructor undoes an unfinished record and picture before the
+            // image is deleted.
             ClipboardImport import(box, image);
             stored = import.openTables() && import.SaveClipboardImage();
         }
